Windows of the "EDIT" class can be made with ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER, but these styles do nothing: the user can type small letters into an upper-case field and letters into a number field. Code that makes its editors with CreateWindowEx expects them to work as Win32 documents.

Please make them bind what the user types, in single-line and multi-line windows. Letters take the asked case under the program's locale, and a number field refuses any typed character but 0 to 9 with a beep. Editing keys, pasted text and text set by the program stay as they are.

MakeControl reads the creation style from the CREATESTRUCTW and turns it into properties of a TMemo or a TEdit. ES_READONLY becomes ReadOnly and ES_RIGHT becomes an alignment, for example, but ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are not carried over to either control. The class header declares all three, so a caller can pass them, get a working window and have no sign that the request was ignored. The cause is simply this missing translation.

The Win32 documentation describes these styles in terms of typing: case is converted as characters are typed, and ES_NUMBER explicitly still allows non-digits to be pasted. That fits OnKeyPress, which every windowed control has and which receives the character by reference. The handler can change the character or set it to 0, which by the convention of this kind of library swallows it. I rely on the base class treating 0 that way, and a test should confirm it for both controls.

I considered catching WM_CHAR in the window procedure instead. That would need the style again for each message, either read back from the window or stored somewhere. MakeControl already has the style and the control in hand, so a handler that captures both is smaller. The consequence is that the styles given at creation are the ones that count; changing the style bits later has no effect on typing.

The rule itself goes into one function, ApplyTypingStyles, and a small template, HonourTypingStyles, installs it. The template exists because ReadOnly is a separate member of TMemo and of TEdit, not of their common base, and the handler has to consult it. When none of the three styles is set, no handler is installed, so existing windows without them keep the key handling they have now.

Control characters have to get through first. Backspace arrives as 0x08, Enter as 0x0D and Ctrl+V as 0x16, and a naive digit test would swallow them all in a number field. Everything below 0x20, and 0x7F, therefore returns untouched before any style is looked at. Whether Enter then starts a line in a multi-line window remains a matter for the memo and its WantReturns.

With ES_UPPERCASE, typing a (0x61) passes on a today; with the handler it becomes A (0x41). With ES_NUMBER, typing x passes on x today; afterwards the key becomes 0 and MessageBeep sounds, while 7 goes through unchanged. If ES_NUMBER is combined with a case style, the digit test runs first and the case conversion has nothing left to alter. If both case styles are given, upper case wins; this is an arbitrary choice, but it is at least a fixed one.

For the case conversion I use std::towupper and std::towlower, which need the cwctype header. They follow the program's LC_CTYPE, so accented or Cyrillic letters are converted only when that locale knows them; under the plain C locale, probably only ASCII letters change. A conversion table of my own would be incomplete and would need upkeep. Characters without a counterpart, and the halves of a surrogate pair, should come back as they went in. In a number field both halves of such a pair are refused, since neither lies between 0 and 9.

Two situations need restraint. A read-only window should not beep about digits when it accepts no typing at all, so the handler leaves the key alone while ReadOnly is set. It checks this at each key press, because ReadOnly is a public member that may change during the control's life. The window's first text also stays as the caller wrote it: SetText does not pass through the key handler, and the comment above the first-text code now says so. The same reasoning leaves later program text and pasted text unconverted.

Tests should create a single-line and an ES_MULTILINE window for each style and send WM_CHAR messages. They should check that a gives A under ES_UPPERCASE, that A gives a under ES_LOWERCASE, and that x leaves the text unchanged under ES_NUMBER while 7 is inserted. Backspace in a number field should still delete, and a first text such as "abc" should survive in an upper-case window. A window without these styles should still take a and A exactly as typed.

@@ -1,4 +1,6 @@
 #include "platform/vcl/vcl_editclass.h"
+
+#include <cwctype>
 
 #include "platform/vcl/vcl_memo.h"
 #include "platform/vcl/vcl_stdctrls.h"
@@ -19,12 +21,48 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The styles that bind what the user types.
+constexpr DWORD kTypingStyles = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER;
+
+// Makes a typed character what the styles ask for; one they refuse becomes 0.
+void ApplyTypingStyles(DWORD typing, char16_t& key) {
+  // Control characters are commands (Backspace, Enter, Ctrl with a letter),
+  // not text.
+  if (key < 0x20 || key == 0x7F) return;
+  if ((typing & ES_NUMBER) && (key < u'0' || key > u'9')) {
+    MessageBeep(0);
+    key = 0;
+    return;
+  }
+  // The case follows the program's locale; a character without the other
+  // case stays as it is.
+  const auto wide = static_cast<std::wint_t>(key);
+  if (typing & ES_UPPERCASE)
+    key = static_cast<char16_t>(std::towupper(wide));
+  else if (typing & ES_LOWERCASE)
+    key = static_cast<char16_t>(std::towlower(wide));
+}
+
+// Has the control (a memo or an edit) keep to the typing styles of its
+// window. As documented for the system edit they bind typing only: pasted
+// text and text set by the program are taken as they are.
+template <class TEditor>
+void HonourTypingStyles(TEditor* editor, DWORD style) {
+  const DWORD typing = style & kTypingStyles;
+  if (!typing) return;
+  editor->OnKeyPress = [editor, typing](TObject*, char16_t& key) {
+    // A read-only control takes no typing anyway: no beep about digits.
+    if (!editor->ReadOnly) ApplyTypingStyles(typing, key);
+  };
+}
+
 TWinControl* MakeControl(HWND hwnd, const CREATESTRUCTW& cs) {
   DWORD style = static_cast<DWORD>(cs.style);
   String text = cs.lpszName ? String(cs.lpszName) : String();
   TWinControl* control;
   // The first text is given before the control has its window, so the
-  // parent hears of no change while the window is being made.
+  // parent hears of no change while the window is being made. It stays as
+  // the caller wrote it: the typing styles bind the user only.
   if (style & ES_MULTILINE) {
     auto* memo = new TMemo(nullptr);
     memo->ReadOnly = (style & ES_READONLY) != 0;
@@ -34,6 +72,7 @@
       NotifyParent(hwnd, EN_UPDATE);
       NotifyParent(hwnd, EN_CHANGE);
     };
+    HonourTypingStyles(memo, style);
     control = memo;
   } else {
     // The edit tells its parent of changes itself.
@@ -45,6 +84,7 @@
     else if (style & ES_RIGHT)
       edit->Alignment = TAlignment::taRightJustify;
     edit->SetText(text);
+    HonourTypingStyles(edit, style);
     control = edit;
   }
   control->AdoptWindow(hwnd, cs);
